After a long stall, such as a suspended process, a short form timer fires every tick it missed in one burst. When a timer has fallen more than a second behind, drop the backlog but keep its pace; shorter delays should still be made up in full.

When `Arm` is called with `from_last_due`, it sets the next due time to the old `slot.due_ns` plus `delay_ns`, and it does not compare the result with the present time. That is right for a slow handler, because the timer keeps its rhythm. The same rule has no limit, though. If the process stands still for ten seconds, each new due time is still in the past, so the system timer goes off at once, again and again, until the due time has caught up with the clock. The form's handler then runs in a burst that helps nobody.

Take a 50 ms timer whose tick was due at 0 ms and is handled at 10,020 ms. Today the next due time is 50 ms, then 100 ms, and so on up to 10,000 ms, which makes 200 ticks back to back if the handler takes no time. With the limit, the first new due time of 50 ms is 9,970 ms behind. That is 199 whole intervals, so the slot is armed for 10,000 ms. One tick fires at once and the next is due at 10,050 ms, still on the original beat. If the tick is handled at 300 ms instead, the new due time of 50 ms is only 250 ms behind, so it stays as it is and the missed ticks are made up as before.

Restarting the count from the present time would also end the burst, but it would shift the timer's phase, and keeping the pace is the purpose of `from_last_due`. Skipping whole intervals preserves the phase. I measure the lag from the new due time rather than the old one, so a timer with a long interval whose next tick still lies ahead is not touched. If the lag is over a second but shorter than the interval, the division gives zero and the overdue tick simply fires at once. The divisor is the timer's interval, and `Ticks` requires that to be above zero. Arming from the present time gives the same result as today.

A handler that always takes longer than its interval also builds up lag, and it now loses the backlog each time the lag passes one second. Tests with a hand-set steady clock should pin down a lag of exactly one second, which is still made up, a lag just above it, and the phase of the ticks after a skip. They should also check an interval longer than the lag.

@@ -6,6 +6,17 @@
 namespace {
 
 bool Ticks(const Timer& timer) { return timer.Running() && timer.Interval() > 0; }
+
+// How far behind its pace a timer may fall and still make up every tick it missed.
+constexpr std::int64_t kLongestLagNs = 1'000'000'000;
+
+// When the tick due at `due_ns` is to come: at that time, or, when that lies further back than
+// kLongestLagNs, at the latest time of the same pace that is not after `now_ns`.
+std::int64_t WithoutBacklog(std::int64_t due_ns, std::int64_t interval_ns, std::int64_t now_ns) {
+  const std::int64_t lag_ns = now_ns - due_ns;
+  if (lag_ns <= kLongestLagNs) return due_ns;
+  return due_ns + lag_ns / interval_ns * interval_ns;
+}
 
 }  // namespace
 
@@ -48,8 +59,11 @@
 void TimerSlots::Arm(int index, std::int64_t delay_ns, bool from_last_due) {
   Slot& slot = slots_[static_cast<std::size_t>(index)];
   // A short timer keeps its pace: its next tick is due one interval after this one was due,
-  // however long the handler took. A time already past fires at once.
-  slot.due_ns = (from_last_due ? slot.due_ns : steady_clock_.NowNanoseconds()) + delay_ns;
+  // however long the handler took. A time already past fires at once. After a long stall the
+  // missed ticks are dropped but for the latest, so that they do not all come in one burst.
+  const std::int64_t now = steady_clock_.NowNanoseconds();
+  slot.due_ns = from_last_due ? WithoutBacklog(slot.due_ns + delay_ns, delay_ns, now)
+                              : now + delay_ns;
   slot.armed = true;
   surface_.ArmTimer(index, slot.due_ns);
 }
